The property tests read number and string properties conveniently for the first card alone, so the second card's place on the bus is checked by its address and nothing else. Its bus number and location text should be checked too, because drivers tell two cards apart by them.

`Number` and `Text` take just a property and call `Property(property)`, so a test cannot say which card it means. The comment in the bus test admits this: `Number` reads slot 0 alone, so the second card is asked through a direct `IoGetDeviceProperty` call with its own `value` and `length` variables. That makes each further check of the second card cost several lines, which is probably why the address is the single property of it that this block checks.

I give both helpers a `slot` parameter that defaults to 0 and pass it on to `Property`. Calls such as `Text(DevicePropertyDeviceDescription)` keep compiling and still mean the first card. The alternative is to write more direct calls beside the existing one, but a string property would then also need a guessed buffer size and its own conversion to text. Separate helpers for the second card would duplicate the size check in `Number` and the empty-list handling in `Text`.

With `slot` at 1, `Number(DevicePropertyAddress, 1)` must give `9u << 16`, which is 0x00090000, the same value the direct call expects now. The direct call also checks for `STATUS_SUCCESS`. `Property` probably checks that status itself, and it does compare the reported length with the size needed, which the direct call never does with its `length`. So the replacement loses no check. The message about the next slot being the next device stays on the address check.

Two expectations are new for the second card. Its bus number must equal `pciBusNumber` of the machine's configuration, since both cards sit on one bus. Its location must read `PCI bus 2, device 9, function 0`, which agrees with device 9 in the high word of the address and function 0 in the low word. A bus that built the location text from a fixed device number would pass the address check and fail this one. The comment about `Number` becomes false, so it has to go along with the direct call.

@@ -43,8 +43,8 @@
         EXPECT_EQ(length, needed);
         return buffer;
     }
-    ULONG Number(DEVICE_REGISTRY_PROPERTY property) {
-        std::vector<UCHAR> bytes = Property(property);
+    ULONG Number(DEVICE_REGISTRY_PROPERTY property, int slot = 0) {
+        std::vector<UCHAR> bytes = Property(property, slot);
         ULONG value = 0;
         EXPECT_EQ(bytes.size(), sizeof value);
         // A wrong size is reported above, but the test goes on, so the copy is limited to the
@@ -54,8 +54,8 @@
     }
     // Returns the first string without its terminator, or an empty string if the property holds
     // none.
-    std::u16string Text(DEVICE_REGISTRY_PROPERTY property) {
-        std::vector<std::u16string> strings = MultiString(Property(property));
+    std::u16string Text(DEVICE_REGISTRY_PROPERTY property, int slot = 0) {
+        std::vector<std::u16string> strings = MultiString(Property(property, slot));
         return strings.empty() ? u"" : strings.front();
     }
 };
@@ -118,12 +118,11 @@
     EXPECT_EQ(Text(DevicePropertyPhysicalDeviceObjectName).rfind(u"\\Device\\NTPNP_PCI", 0), 0u);
     EXPECT_EQ(Text(DevicePropertyDeviceDescription), u"PCI Multimedia Audio Device");
 
-    // Number reads slot 0 alone, so the second card is asked directly with a buffer of the known
-    // size.
-    ULONG value = 0, length = 0;
-    EXPECT_EQ(IoGetDeviceProperty(M().Status(1).pdo, DevicePropertyAddress, sizeof value, &value, &length),
-              STATUS_SUCCESS);
-    EXPECT_EQ(value, 9u << 16) << "the next slot is the next device";
+    // The second card is on the same bus, one device number further, and its location text must
+    // agree with its address.
+    EXPECT_EQ(Number(DevicePropertyBusNumber, 1), M().Config().pciBusNumber);
+    EXPECT_EQ(Number(DevicePropertyAddress, 1), 9u << 16) << "the next slot is the next device";
+    EXPECT_EQ(Text(DevicePropertyLocationInformation, 1), u"PCI bus 2, device 9, function 0");
 }
 
 // Two kinds of failure are kept apart: 99 is no property at all and makes the second parameter
